The code that looks after render targets states some of its rules twice. The check for an empty target repeats the default values that the struct already declares, so a changed default would leave the check wrong. Releasing expired retired targets and releasing all of them at teardown are separate loops that must stay in step, and the first does its own index bookkeeping. Please state each of these rules once and make retiring a ring simpler to follow. Callers should notice nothing: release order, the order of remaining entries, expiry times and the inclusive expiry comparison stay as they are.

The weakness here is repetition, not wrong behaviour. `isEmpty` is a chain of ten tests that spells out the empty value of each field: -1 for `fd`, `EGL_NO_IMAGE_KHR` for `image`, zero or null for the rest. The struct already declares those values as its default member initialisers, and the code that empties a target does so by assigning `DmaTarget{}`. If a default ever changes, resetting a target follows automatically but the check does not, and a freshly reset target would then be reported as not empty.

I want `isEmpty` to ask the question directly: do the relevant fields equal those of a default-constructed target? A small file-local function, `stateFields`, ties the ten fields together with `std::tie`, and `isEmpty` compares the result for `t` with the result for `DmaTarget{}`. The tuple holds references, but the temporary target lives until the end of the return expression, so the comparison is safe. A defaulted comparison operator on the struct would be the obvious alternative. However, it belongs in the header, and it would also take in `failedStep`, which is deliberately ignored because it is a message and not a resource.

Two inputs show that the result holds. A target whose only non-default field is `failedStep` is empty under the present chain, and it is empty under the comparison because that field is not in the tuple. A target with `fd` equal to 0 and everything else at its default is not empty today, since 0 is not -1, and the tuple comparison reaches the same answer at its second element.

The second repetition is in the retired list. `releaseExpired` walks the list by index, releases what is due and copies the other entries down to `kept`, then resizes. `releaseAllRetired` has its own loop that releases every entry and then clears the list. The second function is the first one with a time that no entry can outlast, so it can call `releaseExpired` with `UINT64_MAX`. Because the comparison is `<=`, even an entry whose `expiresNs` is `UINT64_MAX` itself is released, and the list ends up empty as it does now.

For `releaseExpired` itself I prefer the standard library's compaction to the manual index. It is tempting to release inside the predicate of `std::remove_if`, but that would be wrong: the algorithm does not promise the order in which it visits elements, and its predicate must not modify them. The header promises release in list order, so I keep a plain loop for releasing and follow it with a `remove_if` whose predicate only reads `expiresNs`. Releasing a target gets `r.target` alone and leaves the expiry time untouched, so both passes select the same entries.

I also considered `std::stable_partition`, which would gather the expired entries at the front in one step. It may allocate a temporary buffer, though, and the daemon calls this function from its loop steps, probably often. The two passes need no extra memory, and the list is probably short, so reading it twice costs little.

Take three entries A, B and C with `expiresNs` 100, 300 and 200, and `nowNs` equal to 200. The present loop releases A, copies B to index 0, releases C and resizes to 1. The new code releases A and then C in the first pass, and the second pass moves B to index 0 and erases the rest. The existing comment's example, where only B of A, B, C has expired, also remains true: A stays at 0, C moves to 1 and the list shrinks to 2.

`retireRing` has a smaller version of the same awkwardness. It copies the target into the list and then resets the slot in a separate statement, and a comment has to explain why the two belong together. `std::exchange` makes the handover one operation: the slot becomes empty and the old contents come back as a value. The expiry time is the same for the whole ring, so I compute it once before the loop. With `nowNs` equal to 1000, every retired target still gets 500001000.

A slot without a `bo` is still emptied without adding anything to the list, and the `cleared` flags are still filled with false afterwards. One difference exists only when memory runs out: if `push_back` throws, the target in hand has already left its slot and its handles are lost, whereas today the slot would still hold them. I accept that, because a daemon that cannot grow this small list is unlikely to carry on in any useful way.

No signature changes, so callers need no attention; the file only gains four standard headers. Tests should pin down a list with mixed expiry times, checking both the order of the `unref` calls and the order of the survivors, plus an entry that expires exactly at `nowNs`. For teardown, an entry with the largest possible `expiresNs` is the boundary worth covering. For `isEmpty`, setting one field at a time away from its default would catch a field missing from the tuple.

@@ -3,6 +3,11 @@
 #include "dma_target.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "gpu_backend.h"
 
@@ -37,19 +42,29 @@
   t = DmaTarget{};
 }
 
-// `failedStep` is not examined: it is a message, not a resource.
+namespace {
+
+// The fields that decide whether a target is empty. `failedStep` is left out: it is a message, not a
+// resource. The tuple refers to the fields of `t`, so it must not outlive `t`.
+auto stateFields(const DmaTarget& t) {
+  return std::tie(t.bo, t.fd, t.stride, t.offset, t.image, t.rb, t.fb, t.width, t.height, t.handle);
+}
+
+}  // namespace
+
+// Compared with a default-constructed target, so the empty values are stated only in the struct.
 bool isEmpty(const DmaTarget& t) {
-  return !t.bo && t.fd == -1 && t.stride == 0 && t.offset == 0 && t.image == EGL_NO_IMAGE_KHR && t.rb == 0 &&
-         t.fb == 0 && t.width == 0 && t.height == 0 && t.handle == 0;
+  return stateFields(t) == stateFields(DmaTarget{});
 }
 
 void retireRing(std::array<DmaTarget, 3>& targets, std::array<bool, 3>& cleared,
                 std::vector<Retired>& retired, uint64_t nowNs) {
+  const uint64_t expiresNs = nowNs + kRetireGraceNs;
   for (DmaTarget& t : targets) {
-    // The copy takes over the raw handles and the reset below forgets them without releasing, so
-    // each resource keeps exactly one owner.
-    if (t.bo) retired.push_back(Retired{t, nowNs + kRetireGraceNs});
-    t = DmaTarget{};
+    // The exchange hands over the raw handles and empties the slot without releasing them, so each
+    // resource keeps exactly one owner.
+    const DmaTarget old = std::exchange(t, DmaTarget{});
+    if (old.bo) retired.push_back(Retired{old, expiresNs});
   }
   cleared.fill(false);
 }
@@ -57,19 +72,18 @@
 // Compacts in place: with entries A, B, C and only B expired, A stays at 0, C moves to 1 and the
 // list shrinks to 2. An entry expiring exactly at `nowNs` is released.
 void releaseExpired(Gfx& gfx, std::vector<Retired>& retired, uint64_t nowNs, const UnrefResourceFn& unref) {
-  size_t kept = 0;
-  for (size_t i = 0; i < retired.size(); i++) {
-    if (retired[i].expiresNs <= nowNs)
-      releaseTarget(gfx, retired[i].target, unref);
-    else
-      retired[kept++] = retired[i];
+  const auto expired = [nowNs](const Retired& r) { return r.expiresNs <= nowNs; };
+  // Releasing is a pass of its own: std::remove_if promises no visiting order, and its predicate
+  // must not change the entries.
+  for (Retired& r : retired) {
+    if (expired(r)) releaseTarget(gfx, r.target, unref);
   }
-  retired.resize(kept);
+  retired.erase(std::remove_if(retired.begin(), retired.end(), expired), retired.end());
 }
 
 void releaseAllRetired(Gfx& gfx, std::vector<Retired>& retired, const UnrefResourceFn& unref) {
-  for (Retired& r : retired) releaseTarget(gfx, r.target, unref);
-  retired.clear();
+  // No expiry time lies beyond the largest value, so every entry counts as expired.
+  releaseExpired(gfx, retired, UINT64_MAX, unref);
 }
 
 void beginRingTarget(const DmaTarget& t, bool& cleared) {
